The tag tests often judge a file by its length or its audio part, so the tag bytes themselves can be wrong unnoticed. The layout test describes the album field but does not check it. Compare the complete contents after writing a tag, and cover cases missing today: files of 127 and 128 bytes, a file that is nothing but a tag, failed or partial overwrites of an existing tag, deletion from doubly tagged and truncated files, and SetFileLength called directly. These operations change users' music files in place, so a misplaced byte matters. Program behaviour must not change.

The tests around WriteID3 answer two questions well: how long the file is afterwards, and whether the audio in front of the tag survived. They say much less about the 128 bytes that the function exists to write. In the lower-case test, for example, the last two checks compare the size with old.size() + 128 and the first old.size() bytes with old. Any 128 bytes at the end satisfy both.

The layout test has a narrower hole. Its comment places the album at offsets 63 to 92, but its checks go from the artist at 33 straight to the year at 93. Take a block whose album field is 30 blanks although Fields() sets the album to "Album". The artist, year, comment and genre checks all pass, and so does the search for a NUL, because blanks are not NULs. A check on bytes.substr(63, 30) fails for that block, since it expects "Album" followed by 25 blanks.

I want one expected value that can be compared with the end of a file. FieldsBlock writes the block for Fields() out by hand: the marker, the title, then artist, album, year and comment with their padding, and the genre byte. The widths are 3, 30, 30, 30, 4, 30 and 1, which add up to 128. The title and the genre are parameters, because the overwrite tests need an old tag that differs visibly from the new one.

The obvious alternative is to call EncodeTag in the file tests and append its result to the expected audio. That is shorter, but WriteID3 probably uses EncodeTag itself, so an encoding mistake would appear on both sides of the comparison and cancel out. With a literal block the expectation is independent. The layout test also compares EncodeTag's complete output with FieldsBlock(), so a mistake in either one shows up there first, next to the checks for single fields that help to locate it.

In the append-then-overwrite test I check the file after the first write as well as after the second. At present nothing between the first write and the construction of second looks at the bytes, so a bad first tag that the second write repairs goes unnoticed. After the second write, the comparison of the audio prefix becomes a comparison of the whole file with kAudio plus the block for "Second" and genre 17. Equality of the whole string implies equality of the prefix, so that check becomes stricter and nothing is lost.

The same reasoning applies to the lower-case test and to the last check of the delete test. In the delete test, a file that cannot be written must keep its tag, and today only its size is compared. A file with the right length and a damaged tag passes that check. Comparing with kAudio + FieldsBlock() closes this without another scenario.

The next gap is the length limit. The short-file test uses 100 bytes and an empty new file, both far from 128. If the comparison in WriteID3 were off by one, neither would notice. The header says that a file under 128 bytes is not tagged, so 127 bytes must give Unchanged with the contents kept, and 128 bytes must give Done with the block appended, for 256 bytes in total. Those two lengths sit on either side of the limit.

A file of exactly 128 bytes has a second interesting form, in which those bytes are themselves a tag. There the tag starts at offset 0, with no audio before it. The expected result is a file that equals FieldsBlock() and nothing more. An implementation that appended a second block would leave 256 bytes, and the whole-file comparison would reject that.

The failure tests start from kAudio, which carries no tag. Overwriting is the more delicate case, because there is already something to lose. I repeat the two failures, a file that cannot be opened for writing and a stream that goes bad, on a file that already has the tag "Old" with genre 17. The results must again be CannotOpen and WriteFailed, and both files must still equal the tagged string. A cleanup step that cut the file back to its audio would pass the present tests and fail these.

A write that stops halfway over an existing tag needs a more careful expectation. The partialWrites double keeps the first half of each write, so the old tag is already partly overwritten by the time the failure is known. The header promises only that a tag appended in part is cut off again and that the file keeps its old length. I therefore expect WriteFailed, a length of 328 bytes and intact audio, and I deliberately say nothing about the mixed bytes inside the tag. Pinning those would tie the test to how the block is split into write calls.

The contrast with the existing partial test is useful. There the file starts as 200 bytes of audio and has to come back to 200. With a tag present it starts at 328 and has to stay at 328. Code that always shortens to the start of the tag satisfies the first expectation but gives 200 for the second, and the new size check catches it.

For deletion I add three inputs. A file with two tags in a row must lose only the last one, because DeleteID3 is described as shortening the file by 128 bytes when a tag is found. A file that consists of a tag alone must become empty and report Done. The first 127 bytes of a tag must be left as they are and report Unchanged, even though they begin with "TAG", because ReadTag requires at least 128 bytes.

SetFileLength is declared next to the other two functions, and DeleteID3 probably relies on it, but a direct test makes a failure easier to place. I cut a tagged file back to kAudio.size() and expect exactly kAudio. Then I make the path unwritable, ask for length 0, and expect CannotOpen with the audio untouched. I leave growing a file out, because the header does not say what the extra bytes contain, and the zero fill belongs to the in-memory double.

No production code has to change for this, since each expectation follows from the header's description or from a check that exists already. The opening comment of the tests does need an update, because it names only WriteID3 and DeleteID3 and should also mention SetFileLength and the comparison of whole files. Everything else uses MemoryFileSystem, Fields() and kAscii in the way the neighbouring tests do, so no new include is needed.

@@ -1,5 +1,6 @@
-// WriteID3 and DeleteID3 over files in memory: the bytes written, where, and
-// what happens to files that are short, missing or cannot be written.
+// WriteID3, DeleteID3 and SetFileLength over files in memory: the bytes of the
+// whole file afterwards, and what happens to files that are short, missing or
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include "jukebox/doubles/AsciiTextCase.h"
@@ -33,6 +34,13 @@
     return tag;
 }
 
+// The block that Fields() becomes, written out by hand so that a file can be compared whole without
+// trusting EncodeTag; a title passed in must already be 30 bytes wide.
+std::string FieldsBlock(const std::string& title = std::string(30, 'T'), char genre = '\xFF') {
+    return "TAG" + title + "Artist" + std::string(24, ' ') + "Album" + std::string(25, ' ') +
+           "99  " + "line one\r\nline two" + std::string(12, ' ') + genre;
+}
+
 // Block layout traced from the offsets: "TAG" at 0, title 3–32, artist 33–62, album in 63–92
 // between them, year 93–96, comment 97–126, genre at 127 (255 when unset); short fields are padded
 // with spaces, never zero bytes.
@@ -42,10 +50,12 @@
     EXPECT_EQ(bytes.substr(0, 3), "TAG");
     EXPECT_EQ(bytes.substr(3, 30), std::string(30, 'T'));
     EXPECT_EQ(bytes.substr(33, 30), "Artist" + std::string(24, ' '));
+    EXPECT_EQ(bytes.substr(63, 30), "Album" + std::string(25, ' '));
     EXPECT_EQ(bytes.substr(93, 4), "99  ");
     EXPECT_EQ(bytes.substr(97, 30), "line one\r\nline two" + std::string(12, ' '));
     EXPECT_EQ(static_cast<unsigned char>(bytes[127]), 255);
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    EXPECT_EQ(bytes, FieldsBlock());
 }
 
 // A second write finds the block at the end and replaces it, so the file grows by 128 only once
@@ -54,12 +64,13 @@
     MemoryFileSystem fs;
     fs.files["a.mp3"] = kAudio;
     EXPECT_EQ(WriteID3(fs, "a.mp3", Fields(), kAscii), TagFileResult::Done);
+    EXPECT_EQ(fs.files["a.mp3"], kAudio + FieldsBlock());
     TagRecord second = Fields();
     second.title = "Second";
     second.genre = 17;
     EXPECT_EQ(WriteID3(fs, "a.mp3", second, kAscii), TagFileResult::Done);
     ASSERT_EQ(fs.files["a.mp3"].size(), kAudio.size() + 128);
-    EXPECT_EQ(fs.files["a.mp3"].substr(0, kAudio.size()), kAudio);
+    EXPECT_EQ(fs.files["a.mp3"], kAudio + FieldsBlock("Second" + std::string(24, ' '), 17));
     TagRecord read;
     ASSERT_TRUE(ReadTag(fs, "a.mp3", read));
     EXPECT_EQ(read.title, "Second" + std::string(24, ' '));
@@ -75,7 +86,7 @@
     fs.files["a.mp3"] = old;
     EXPECT_EQ(WriteID3(fs, "a.mp3", Fields(), kAscii), TagFileResult::Done);
     EXPECT_EQ(fs.files["a.mp3"].size(), old.size() + 128);
-    EXPECT_EQ(fs.files["a.mp3"].substr(0, old.size()), old);
+    EXPECT_EQ(fs.files["a.mp3"], old + FieldsBlock());
 }
 
 TEST(TagWriter, ShortOrMissingFilesAreNeverTagged) {
@@ -85,6 +96,25 @@
     EXPECT_EQ(fs.files["short.mp3"], std::string(100, 's'));
     EXPECT_EQ(WriteID3(fs, "new.mp3", Fields(), kAscii), TagFileResult::Unchanged);
     EXPECT_EQ(fs.files.at("new.mp3"), "");
+}
+
+// 128 bytes is the least that is tagged: one byte less is left alone, and 128 bytes that are
+// themselves a tag are replaced, not followed by a second one.
+TEST(TagWriter, TheShortestFileTaggedHas128Bytes) {
+    MemoryFileSystem fs;
+    const std::string under(127, 'u');
+    fs.files["under.mp3"] = under;
+    EXPECT_EQ(WriteID3(fs, "under.mp3", Fields(), kAscii), TagFileResult::Unchanged);
+    EXPECT_EQ(fs.files["under.mp3"], under);
+
+    const std::string exact(128, 'e');
+    fs.files["exact.mp3"] = exact;
+    EXPECT_EQ(WriteID3(fs, "exact.mp3", Fields(), kAscii), TagFileResult::Done);
+    EXPECT_EQ(fs.files["exact.mp3"], exact + FieldsBlock());
+
+    fs.files["only.mp3"] = FieldsBlock("Old" + std::string(27, ' '), 17);
+    EXPECT_EQ(WriteID3(fs, "only.mp3", Fields(), kAscii), TagFileResult::Done);
+    EXPECT_EQ(fs.files["only.mp3"], FieldsBlock());
 }
 
 TEST(TagWriter, FileThatCannotBeWrittenIsReportedAndKept) {
@@ -99,6 +129,20 @@
     EXPECT_EQ(fs.files["bad.mp3"], kAudio);
 }
 
+// The same two failures with a tag already in place: the old tag stays, byte for byte.
+TEST(TagWriter, AnOverwriteThatCannotStartKeepsTheOldTag) {
+    MemoryFileSystem fs;
+    const std::string tagged = kAudio + FieldsBlock("Old" + std::string(27, ' '), 17);
+    fs.files["locked.mp3"] = tagged;
+    fs.unwritable.insert("locked.mp3");
+    EXPECT_EQ(WriteID3(fs, "locked.mp3", Fields(), kAscii), TagFileResult::CannotOpen);
+    fs.files["bad.mp3"] = tagged;
+    fs.failingWrites.insert("bad.mp3");
+    EXPECT_EQ(WriteID3(fs, "bad.mp3", Fields(), kAscii), TagFileResult::WriteFailed);
+    EXPECT_EQ(fs.files["locked.mp3"], tagged);
+    EXPECT_EQ(fs.files["bad.mp3"], tagged);
+}
+
 // A write that stops part way is undone: the file is cut back to its 200 audio bytes and the
 // result is WriteFailed, not Done.
 TEST(TagWriter, ATagAppendedOnlyInPartIsCutOffAgain) {
@@ -107,6 +151,17 @@
     fs.partialWrites.insert("half.mp3");
     EXPECT_EQ(WriteID3(fs, "half.mp3", Fields(), kAscii), TagFileResult::WriteFailed);
     EXPECT_EQ(fs.files["half.mp3"], kAudio);
+}
+
+// Over an existing tag there is nothing to cut off: 200 bytes of audio and a tag stay 328 bytes.
+// What the tag itself holds after half a write is left open.
+TEST(TagWriter, ATagOverwrittenOnlyInPartKeepsTheLength) {
+    MemoryFileSystem fs;
+    fs.files["half.mp3"] = kAudio + FieldsBlock("Old" + std::string(27, ' '), 17);
+    fs.partialWrites.insert("half.mp3");
+    EXPECT_EQ(WriteID3(fs, "half.mp3", Fields(), kAscii), TagFileResult::WriteFailed);
+    ASSERT_EQ(fs.files["half.mp3"].size(), kAudio.size() + 128);
+    EXPECT_EQ(fs.files["half.mp3"].substr(0, kAudio.size()), kAudio);
 }
 
 // With the double-byte case the cut may not split a pair: the title keeps 29 bytes plus a space,
@@ -137,7 +192,33 @@
     ASSERT_EQ(WriteID3(fs, "a.mp3", Fields(), kAscii), TagFileResult::Done);
     fs.unwritable.insert("a.mp3");
     EXPECT_EQ(DeleteID3(fs, "a.mp3"), TagFileResult::CannotOpen);
-    EXPECT_EQ(fs.files["a.mp3"].size(), kAudio.size() + 128);
+    EXPECT_EQ(fs.files["a.mp3"], kAudio + FieldsBlock());
+}
+
+// Of two tags in a row only the last goes, a file that is nothing but a tag becomes empty, and 127
+// bytes are no tag although they begin with "TAG".
+TEST(TagWriter, DeleteTakesOneWholeBlock) {
+    MemoryFileSystem fs;
+    fs.files["two.mp3"] = kAudio + FieldsBlock() + FieldsBlock();
+    EXPECT_EQ(DeleteID3(fs, "two.mp3"), TagFileResult::Done);
+    EXPECT_EQ(fs.files["two.mp3"], kAudio + FieldsBlock());
+    fs.files["only.mp3"] = FieldsBlock();
+    EXPECT_EQ(DeleteID3(fs, "only.mp3"), TagFileResult::Done);
+    EXPECT_EQ(fs.files.at("only.mp3"), "");
+    const std::string cut = FieldsBlock().substr(0, 127);
+    fs.files["cut.mp3"] = cut;
+    EXPECT_EQ(DeleteID3(fs, "cut.mp3"), TagFileResult::Unchanged);
+    EXPECT_EQ(fs.files["cut.mp3"], cut);
+}
+
+TEST(TagWriter, SetFileLengthCutsTheFileOrLeavesItAlone) {
+    MemoryFileSystem fs;
+    fs.files["a.mp3"] = kAudio + FieldsBlock();
+    EXPECT_EQ(SetFileLength(fs, "a.mp3", kAudio.size()), TagFileResult::Done);
+    EXPECT_EQ(fs.files["a.mp3"], kAudio);
+    fs.unwritable.insert("a.mp3");
+    EXPECT_EQ(SetFileLength(fs, "a.mp3", 0), TagFileResult::CannotOpen);
+    EXPECT_EQ(fs.files["a.mp3"], kAudio);
 }
 
 }  // namespace
